When the event log of a lost or won match differs from what these tests expect, the test code can read an event or a params key that does not exist. That is undefined behaviour, so it may take down the test program instead of failing one test. A wrong event sequence, or an event without its text, should show up as an ordinary failure that says what was logged.

In the won match test, the event names are compared with EXPECT_EQ, which records a mismatch and carries on. The next statements index run.events[4] and run.events[5]. GameRun holds the events in a std::vector, whose operator[] does no bounds check, so the very situation the comparison is meant to report leads straight into an out-of-range read. The exit code check above it does not help, because a run can probably end with 0 and still log a different sequence.

The second weakness is the lookup of an event's text. The events are const nlohmann::json values here, and operator[] on a const json object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. In the lost match test, the size check on params only proves that there is one entry, not that its key is the event's name. Googletest can turn a thrown exception into a failed test, but it cannot do that for an abort or a bad memory access, and any tests that follow in the same process would be lost too.

Take a won match run that logs only "Level Start", "level_play" and "Level Lose". Today the mismatch is recorded, and then run.events[4] reads past a vector of three. With ASSERT_EQ the test stops at the comparison and prints both sequences together with the output of the run. Or take a "Level Start" event whose params are {"text": "level:1,count:1"}. The size is 1, so the present check passes and the lookup of "Level Start" goes wrong. With the new lookup, the failure prints that event, and the comparison with "level:1,count:1" then fails against an empty string.

Both tests need the same lookup, so I put it in one small function beside Names. Calling at() for the text directly would be shorter, and its exception would be caught, but it would end the test at the first bad event and name only the missing key. A nonfatal failure with the dumped event shows what was logged instead and lets the loop go on to the remaining events. For params itself at() is enough: an event without any params is malformed, and an exception that fails the one test is an acceptable answer. For the sequence, ASSERT_EQ is simpler than guarding each index. The price is that the state checks further down are skipped after a mismatch, but the gem check depends on the amount from the sixth event anyway.

No expected value changes, so a run that satisfies the present checks satisfies the new ones as well. The loop still insists on exactly one entry in params, and the reward text still has to begin with the same prefix. I see no need for a separate test of the lookup: both match tests use it on each run, and its failure branch does nothing but report. The comment on events 4 and 5 should also say that the indices rely on the assertion before them, so that nobody later relaxes it to EXPECT_EQ.

@@ -13,6 +13,19 @@
     return names;
 }
 
+// The text an event carries in its params under a key equal to its own name. A missing key is a
+// failed check and gives "". The key is looked for first because operator[] on a const json must
+// not be given a key that is not there: that could end the whole test program, not just one test.
+std::string OwnText(const nlohmann::json& event) {
+    const std::string name = event.at("event");
+    const auto& params = event.at("params");
+    if (!params.contains(name)) {
+        ADD_FAILURE() << "no text under the event's own name: " << event.dump();
+        return "";
+    }
+    return params.at(name).get<std::string>();
+}
+
 TEST(HeadlessRun, ALostMatchEndsBackOnTheMainScreenAtTheSameLevel) {
     GameRunner runner;
     const GameRun run = runner.Run({"--autoplay", "none", "--matches", "1", "--seed", "5"});
@@ -21,8 +34,8 @@
     // Each event carries its text under a key equal to its own name, so Level Start holds params
     // with the single key "Level Start" and the value "level:1,count:1".
     for (const auto& e : run.events) {
-        ASSERT_EQ(e["params"].size(), 1u) << "one entry: the event's own name";
-        EXPECT_EQ(e["params"][e["event"].get<std::string>()], "level:1,count:1");
+        ASSERT_EQ(e.at("params").size(), 1u) << "one entry: the event's own name";
+        EXPECT_EQ(OwnText(e), "level:1,count:1");
     }
     // The losing counterpart of the next test: the level stays at 1 here, where a win moves it to
     // 2.
@@ -37,11 +50,13 @@
     GameRunner runner;
     const GameRun run = runner.Run({"--autoplay", "correct", "--matches", "1", "--seed", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Names(run),
-              (std::vector<std::string>{"Level Start", "level_play", "Level Win", "Level_Achieved_1", "boy_show_ig_1", "Get Reward"}));
-    // Events 4 and 5 are the last two names of the sequence expected above, counted from 0.
-    EXPECT_EQ(run.events[4]["params"]["boy_show_ig_1"], "level:1");
-    const std::string reward = run.events[5]["params"]["Get Reward"];
+    ASSERT_EQ(Names(run),
+              (std::vector<std::string>{"Level Start", "level_play", "Level Win", "Level_Achieved_1", "boy_show_ig_1", "Get Reward"}))
+        << run.output;
+    // Events 4 and 5 are the last two names of the sequence expected above, counted from 0. The
+    // sequence is asserted because a shorter one would put these indices past the end.
+    EXPECT_EQ(OwnText(run.events[4]), "level:1");
+    const std::string reward = OwnText(run.events[5]);
     const std::string prefix = "level:1,count:1,type:Gold,name:Gem,amount:";
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check. It asserts because the substr below relies on the prefix being there: a
